The player-song results tests cannot tell their own fixture songs and charts apart. The easy, normal and hard charts of Amber Wharf hold the same notes, both playable songs have a track of the same length, and Birch Signal's manifest title equals its folder name. A game that loads the wrong difficulty, keeps the previous track or shows the folder name would still pass. Make the fixture distinguishable, and have the tests check which chart, track and title are in use, including when free play goes on from Birch Signal to Amber Wharf.

The fixture's SetUp makes Amber Wharf with one MakeSongFolder call that names three difficulties and passes neither a length nor any notes. That helper then writes the same default four entries into each chart and a tone of 4 seconds. Birch Signal comes from the same defaults, so it also has four notes and 4 seconds of audio. Its manifest gives the title "Birch Signal", which is exactly its folder name.

This makes several checks weaker than they look. The first test opens Amber Wharf at kDiffHard and expects totalArrows to be 4, but the easy and normal charts would give 4 as well. The easy test has the same flaw: its totalArrows and notesCreated checks both expect 4, whichever of the three files was read. Its difficulty() check covers the value the spawner holds, not the chart that was loaded.

Mixing up difficulties is a realistic mistake here, because the stored values do not follow the natural order: kDiffNormal is 0, kDiffEasy is 1 and kDiffHard is 2. Suppose the loader indexed its charts easiest first. A request for easy, stored as 1, would then read normal.json. Under the present fixture totalArrows is 4 and the check passes. With five notes in the normal chart, totalArrows becomes 5 against an expected 4, and the test fails as it should.

The track and the title have the same problem. After the move to Birch Signal, the test checks the stored choice and the labels but not the track, and a check on the clip's length would prove nothing while both tracks last 4 seconds. The label check cannot separate the manifest title from the folder name either, since both read BIRCH SIGNAL in capitals. The manifest is there to supply a title, yet nothing in the test depends on it being read.

I fix this in the fixture rather than by adding more checks on top of it, because no check can separate identical data. Amber Wharf gets four, five and six notes for easy, normal and hard, and Birch Signal gets three, so each note count belongs to one chart. Amber Wharf's track stays at 4 seconds and Birch Signal's becomes 5. The counts and lengths are named constants in the test class, so that an expectation says which chart it means instead of repeating a bare 4.

The notes come from a small function that returns the first notes of one pattern: one every 300 ms from 2100 ms, cycling through the four lanes, with a 200 ms hold on the third. Its first four entries are the ones the easy chart has today, so that test's wait until 3.5 seconds of song time still fits. The sixth note falls at 3600 ms, inside the 4-second track. MakeSongFolder takes one set of entries per call, so I call it once per difficulty. Each call writes the same tone to inst.wav again, which is harmless, and the shared helper needs no change.

For the title, I keep the folder name Birch Signal and call the song Tidal Lamps, in both the manifest and the chart. Two different titles there would force the test to decide which source the label prefers, and that is not its subject. The stored kPlayerSongKey must still be the folder name, while the next-song panel and the gameplay label must show TIDAL LAMPS. The header describes the title as coming from song.json, with the folder name only as a fallback, so the game should probably satisfy this already. If a screen shows the folder name instead, the test now reports it.

The first test covers only a change of difficulty, from hard to normal, because Birch Signal has no hard chart. The opposite move deserves its own case. Starting from Birch Signal at normal, the next song must be Amber Wharf, since Cracked Bell is broken, and the difficulty must stay normal. After the reload I expect the Amber Wharf label, a 4-second clip and five notes. Under the old data a hard or easy chart would have passed here with four. The test follows the same steps as the first one to get past the ads, so it relies on no new timing.

The test that empties the folder also opens Amber Wharf at normal, so it gains one check that the five-note chart is loaded before the files are deleted. Together the tests then cover all three of Amber Wharf's difficulties when it is opened directly. That check has to come before the removal, because it concerns the song already loaded and not what is left on disk.

No existing check is lost. The hard expectation goes from 4 to 6 because the hard chart now really has six notes, and the easy expectations keep the value 4 under a name. The only risk I see is a rule in the game that depends on the number of notes, and with charts of three to six plainly spaced notes I consider that unlikely. These cases should all pass against the game as it stands, since they describe behaviour that player_songs.hpp already documents.

@@ -15,12 +15,33 @@
 
 class PlayerSongResultsTest : public ScreensTest {
  protected:
+  // No two charts hold as many notes and no two tracks last as long, so totalArrows and the
+  // clip's length tell which ones were loaded.
+  static constexpr int kEasyNotes = 4, kNormalNotes = 5, kHardNotes = 6;  // Amber Wharf
+  static constexpr int kBirchNotes = 3;
+  static constexpr double kAmberSeconds = 4, kBirchSeconds = 5;
+
+  // The first `count` notes of one pattern: every 300 ms, lane after lane, the third one held.
+  static std::vector<std::vector<float>> FirstNotes(int count) {
+    std::vector<std::vector<float>> entries;
+    for (int i = 0; i < count; ++i) {
+      const float timeMs = 2100.0f + 300.0f * static_cast<float>(i);
+      entries.push_back({timeMs, static_cast<float>(i % 4), i == 2 ? 200.0f : 0.0f});
+    }
+    return entries;
+  }
+
   void SetUp() override {
     ScreensTest::SetUp();
-    MakeSongFolder(tmp.path() / "Amber Wharf", "Amber Wharf", {"easy", "normal", "hard"});
-    MakeSongFolder(tmp.path() / "Birch Signal", "Birch Signal", {"normal"});
+    const std::filesystem::path amber = tmp.path() / "Amber Wharf";
+    MakeSongFolder(amber, "Amber Wharf", {"easy"}, kAmberSeconds, FirstNotes(kEasyNotes));
+    MakeSongFolder(amber, "Amber Wharf", {"normal"}, kAmberSeconds, FirstNotes(kNormalNotes));
+    MakeSongFolder(amber, "Amber Wharf", {"hard"}, kAmberSeconds, FirstNotes(kHardNotes));
+    // Its title is not its folder's name: the screens show the one, the store keeps the other.
+    MakeSongFolder(tmp.path() / "Birch Signal", "Tidal Lamps", {"normal"}, kBirchSeconds,
+                   FirstNotes(kBirchNotes));
     WriteText(tmp.path() / "Birch Signal" / kManifestName,
-              "{\"title\": \"Birch Signal\", \"artist\": \"Gull Choir\"}");
+              "{\"title\": \"Tidal Lamps\", \"artist\": \"Gull Choir\"}");
     std::filesystem::create_directories(tmp.path() / "Cracked Bell");  // broken: skipped by next
   }
   void TearDown() override {
@@ -45,15 +66,15 @@
   OpenPlayerSong("Amber Wharf", kDiffHard);
   RunToStart();
   EXPECT_EQ(TextAt("Canvas/GamePlayPanel/SongName"), "SONG NAME : AMBER WHARF");
-  EXPECT_EQ(gm()->instMusic->clip->length(), 4.0) << "the folder's own track";
+  EXPECT_EQ(gm()->instMusic->clip->length(), kAmberSeconds) << "the folder's own track";
   EXPECT_FALSE(gm()->voices->clip);
-  EXPECT_EQ(gm()->totalArrows, 4);
+  EXPECT_EQ(gm()->totalArrows, kHardNotes) << "the hard chart";
   RunToAdsReady();
   EndSong(0.2f, 150);
   EXPECT_EQ(Coins(), 150);
   EXPECT_TRUE(Active(kWinPanel));
   EXPECT_TRUE(Active(kNextSongPanel));
-  EXPECT_EQ(TextAt("Canvas/WinPanel/NextSongPanel/Name"), "NEXT SONG : BIRCH SIGNAL");
+  EXPECT_EQ(TextAt("Canvas/WinPanel/NextSongPanel/Name"), "NEXT SONG : TIDAL LAMPS");
   EXPECT_EQ(TextAt("Canvas/WinPanel/NextSongPanel/Week"), "-MY SONGS-");
 
   h->Seconds(1);
@@ -65,16 +86,38 @@
   EXPECT_EQ(Prefs::GetInt(keys::kDiff), kDiffNormal) << "Birch Signal has no hard chart";
   EXPECT_EQ(Prefs::GetInt(keys::kFreePlaySong), 5) << "the built-in cycle is not touched";
   RunToStart();
-  EXPECT_EQ(TextAt("Canvas/GamePlayPanel/SongName"), "SONG NAME : BIRCH SIGNAL");
+  EXPECT_EQ(TextAt("Canvas/GamePlayPanel/SongName"), "SONG NAME : TIDAL LAMPS");
+  EXPECT_EQ(gm()->instMusic->clip->length(), kBirchSeconds) << "the next song's own track";
+  EXPECT_EQ(gm()->totalArrows, kBirchNotes) << "the next song's own chart";
   RunToAdsReady();
   EndSong(0.2f);
   // Cracked Bell cannot be played, so the folder's order comes round to the first song.
   EXPECT_EQ(TextAt("Canvas/WinPanel/NextSongPanel/Name"), "NEXT SONG : AMBER WHARF");
 }
 
+TEST_F(PlayerSongResultsTest, TheNextSongPlaysItsOwnChartOfTheSameDifficulty) {
+  OpenPlayerSong("Birch Signal", kDiffNormal);
+  RunToStart();
+  EXPECT_EQ(gm()->totalArrows, kBirchNotes);
+  RunToAdsReady();
+  EndSong(0.2f);
+  h->Seconds(1);
+  RunToAdsReady();
+  const Ref<GameManager> before = gm();
+  h->Click(kWinNext);
+  ASSERT_TRUE(h->RunUntil([&] { return !before && gm(); }, kAdLength + 1));
+  EXPECT_EQ(Prefs::GetString(kPlayerSongKey), "Amber Wharf");
+  EXPECT_EQ(Prefs::GetInt(keys::kDiff), kDiffNormal);
+  RunToStart();
+  EXPECT_EQ(TextAt("Canvas/GamePlayPanel/SongName"), "SONG NAME : AMBER WHARF");
+  EXPECT_EQ(gm()->instMusic->clip->length(), kAmberSeconds);
+  EXPECT_EQ(gm()->totalArrows, kNormalNotes) << "neither its easy nor its hard chart";
+}
+
 TEST_F(PlayerSongResultsTest, WithNoSongLeftToPlayNoNextSongIsOffered) {
   OpenPlayerSong("Amber Wharf", kDiffNormal);
   RunToStart();
+  EXPECT_EQ(gm()->totalArrows, kNormalNotes) << "the normal chart";
   // The folder is emptied while the song plays.
   for (const char* f : {"Amber Wharf", "Birch Signal"}) std::filesystem::remove_all(tmp.path() / f);
   EndSong(0.2f, 150);
@@ -89,9 +132,9 @@
   RunToStart();
   ASSERT_TRUE(h->RunUntil([&] { return SongTime() > 3.5; }, 6));
   EXPECT_EQ(spawner().difficulty(), kDiffEasy);
-  EXPECT_EQ(gm()->totalArrows, 4);
+  EXPECT_EQ(gm()->totalArrows, kEasyNotes) << "the easy chart";
   // Every note was created: none dropped the way the story's easy charts drop half.
-  EXPECT_EQ(spawner().notesCreated, 4);
+  EXPECT_EQ(spawner().notesCreated, kEasyNotes);
 }
 
 TEST_F(PlayerSongResultsTest, ABrokenSongFailsAtStartWithAWordOnScreen) {
